Every change of the output list replaces all Art-Net targets, including those whose settings stay the same. Editing one node's address, or only the USB output, therefore closes the socket of every other node's target and restarts its packet sequence. A node that checks sequence numbers can take the restarted packets for late ones and drop them in the middle of a show.

A change of the list should leave an Art-Net output that still sends the same universes to the same place running, with its socket and sequence. Changed, new and removed outputs should behave as they do today. An output whose socket could not be opened should still get a new attempt.

The present `outputsChanged()` of the Art-Net sink fills a vector called `made` with new targets, exchanges it with `targets` under the network-output lock, and then clears `made`, which destroys every target that was in use until then. Nothing compares the old targets with the new ones. A record that is identical before and after the change still ends up with a different `ArtNetTarget` object, a different socket and a fresh sequence counter.

The counter is the part that matters on the wire. A new target starts at sequence 1, and each `sendFrame()` advances the counter by one per selected universe. Art-Net carries this number so that a node can recognise packets that arrive out of order. When the numbers suddenly fall back to 1, a node that checks them probably treats the packets as late until the numbers catch up again. The handler calls `outputsChanged()` for the whole list, so an edit to the USB output is enough to cause this for every Art-Net node.

Take one Art-Net record that selects a single universe, and suppose its target has sent 19 frames, with sequence numbers 1 to 19. The user now changes the serial of the USB record. Under the present lines `targets.swap (made)` installs a new target, and the next packet to the node carries 1. With the new lines the running target moves into the new list in place of the fresh one, and the next packet carries 20.

My approach is to go on making a fresh target for each Art-Net record outside the lock, and then, under the lock, to put a running target in the place of each fresh one that would send the same. The two lists are exchanged afterwards as before. Because the running target takes the position of the fresh one, the sending order still follows the order of the records.

The obvious alternative is to look for a running target first and to open a socket only for records without one. That saves a short-lived socket, but the search would need the lock, the creation must stay outside it, and the exchange would need the lock a second time. Between the two locked sections `clearTargets()` could empty the list, and a record that counted on a running target would be left with none. Making everything first avoids this, because each record always has a usable target in hand. The cost is one extra socket per kept output for a moment, and the present code already has the old and the new sockets open at the same time.

Comparing two targets, instead of a target with a record, has a second advantage. `artNetPortAddress()` masks its arguments, so a comparison built on it could take an out-of-range Net such as 128 for Net 0. A fresh target only exists after `ArtNetTarget::create()` has accepted the settings, so a refused record never reaches the comparison. The address has also gone through the same preparation on both sides.

`sendsTheSame()` compares the address, the UDP port, the universe mask, the first Port-Address and the Physical byte. These values determine where the packets go and which universes they carry. The port is the same for all targets of one sink, and the Physical byte follows from the SubNet, so these two comparisons are not strictly needed. I include them because the function then means what its name says without relying on either fact. If any value differs, the fresh target goes into use with its sequence at 1, exactly as today.

A target can exist without a socket: when the socket could not be opened, the target is still made and sends nothing. Keeping such a target would be a regression, because today any change of the list gives that output another attempt at opening one. `findRunning()` therefore accepts only targets for which `hasSocket()` is true. The opposite case works out well too: if the fresh target fails to get a socket while the matching old one has one, the working socket stays in use.

Two identical records need some care. If I simply exchanged the fresh and the running target, the fresh one would land in the old list, where the second record could match it. With old targets A and B and fresh targets C and D, all equal, the first step would exchange C with A. The second step would then find C before B, so B would be discarded although it is running. Moving the fresh target to a separate `spare` list and leaving an empty pointer behind prevents this. The first record gets A, the second skips the empty place and gets B, and C and D end up in `spare`.

Those empty pointers raise the question of whether a pass can meet one. `sendFrame()` dereferences each element without a check, but it holds the network-output lock for its whole loop. The pointers are emptied and the lists are exchanged within one locked section, so a pass sees either the complete old list or the complete new one. After the exchange the empty places are in `made`, and clearing them does nothing. I mention this in the comment in `sendFrame()`, since the lock now protects one more thing there.

The locked section should stay short, because a pass waits for it. I reserve room in `spare` before taking the lock, with space for as many entries as `made` holds, so `push_back` neither allocates nor throws inside it. What remains is a comparison of each fresh target with the running ones, which is small work for an output list of ordinary length. Sockets are still closed outside the lock, now those of both `made` and `spare`.

The comparison is also safe with regard to the DMX output thread. That thread advances the sequence in `ArtNetTarget::sendFrame()`, under the same lock, and my helpers read only configured values and the socket state. Moving a `std::unique_ptr` does not move the target itself, so the sequence, the socket and the parsed destination all stay where they are.

One effect deserves a mention: applying an unchanged list no longer reopens working sockets. Anyone who used that as a way to reset an output has to remove the record and put it back. The number of targets is the same as before, since each fresh target is replaced by exactly one running target or by none, so checks on `getNumTargets()` hold.

A test can build an `ArtNetSink` on a spare port, receive on the loopback address and read the sequence byte of each packet. It should pin down that the sequence continues after the same list is applied again and after only a USB record changes. It should also check that the sequence restarts at 1 when the universe mask changes, and that a second, changed record does not disturb the first. A case with two identical records should show both sequences continuing, and swapping two different records should show each node keeping its own sequence. All of this can be seen from the packets alone, so the sink needs no additional accessor.

@@ -1,8 +1,9 @@
 /*
  * Connects the handler's output pass to a USB box and to Art-Net nodes through two sinks. A change
  * of the output list reaches both through outputsChanged(): the USB sink configures its worker
- * from one record, the Art-Net sink builds a target for each of its records. After that each pass
- * hands its frame to sendFrame() of both. The sinks must leave the handler before they are
+ * from one record, the Art-Net sink builds a target for each of its records, but keeps a running
+ * target that already sends the same, so its node sees no break in the sequence. After that each
+ * pass hands its frame to sendFrame() of both. The sinks must leave the handler before they are
  * destroyed.
  */
 #include "dmx/output/DmxOutputSinks.h"
@@ -10,6 +11,9 @@
 #include "platform/Locks.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 /** The last USB record of the list: the one that is driven. */
@@ -22,6 +26,53 @@
             found = &out;
 
     return found;
+}
+
+using ArtNetTargets = std::vector<std::unique_ptr<ArtNetTarget>>;
+
+/** True when both targets send the same universes to the same Port-Addresses of the same node. */
+bool sendsTheSame (const ArtNetTarget& a, const ArtNetTarget& b)
+{
+    return a.getAddress() == b.getAddress() && a.getPort() == b.getPort() &&
+           a.getUniverseMask() == b.getUniverseMask() && a.getFirstPortAddress() == b.getFirstPortAddress() &&
+           a.getPhysical() == b.getPhysical();
+}
+
+/**
+    The running target that can go on in the place of the fresh one, or the end of the list. Places
+    emptied by keepRunning() are passed over. A target without a socket sends nothing, so it is not
+    kept: the fresh one is the new attempt to open one.
+*/
+ArtNetTargets::iterator findRunning (ArtNetTargets& running, const ArtNetTarget& fresh)
+{
+    return std::find_if (running.begin(), running.end(),
+                         [&fresh] (const std::unique_ptr<ArtNetTarget>& candidate)
+                         {
+                             return candidate != nullptr && candidate->hasSocket() &&
+                                    sendsTheSame (*candidate, fresh);
+                         });
+}
+
+/**
+    Moves each running target that sends the same as one of the made targets into that one's place,
+    with its socket and its sequence number. The made target it replaces goes to spare, not into the
+    running list, where an equal record further on would find it before a target that is running.
+
+    The caller holds the network-output lock and has reserved room in spare for every made target,
+    so nothing is allocated here. The running list is left with empty places.
+*/
+void keepRunning (ArtNetTargets& running, ArtNetTargets& made, ArtNetTargets& spare)
+{
+    for (auto& target : made)
+    {
+        const auto match = findRunning (running, *target);
+
+        if (match == running.end())
+            continue;
+
+        spare.push_back (std::move (target));
+        target = std::move (*match);
+    }
 }
 } // namespace
 
@@ -85,7 +136,8 @@
 
 void ArtNetSink::sendFrame (const DmxRenderedFrame& frame)
 {
-    // Held for the whole loop, so a target cannot be swapped out and deleted while it is sending.
+    // Held for the whole loop, so a target cannot be swapped out and deleted while it is sending,
+    // and the places that keepRunning() empties in the list are never met here.
     const juce::ScopedLock lock (platform::networkOutputLock());
 
     for (auto& target : targets)
@@ -95,6 +147,8 @@
 void ArtNetSink::outputsChanged (const DmxOutputSettings& settings)
 {
     // The targets (and their sockets) are made outside the lock, so a pass is never held up by it.
+    // One is made for every record, even if a running target turns out to send the same: which
+    // targets are running is certain only under the lock, and no socket is to be opened there.
     std::vector<std::unique_ptr<ArtNetTarget>> made;
 
     for (const auto& out : settings.outputs)
@@ -115,13 +169,20 @@
             platform::log ("Art-Net output to \"" + address + "\" left out: " + error);
     }
 
+    // The made targets that are not needed. Room for them is reserved before the lock is taken.
+    ArtNetTargets spare;
+    spare.reserve (made.size());
+
     {
         const juce::ScopedLock lock (platform::networkOutputLock());
+        keepRunning (targets, made, spare);
         targets.swap (made);
     }
 
-    // The old targets close their sockets here, after the lock is released.
+    // The old targets that were not kept and the spare ones close their sockets here, after the
+    // lock is released.
     made.clear();
+    spare.clear();
 }
 
 int ArtNetSink::getNumTargets() const
